The phone benchmarks exist to show how close the library's transfers come to the speed of the wire, but each prints only a total time and one ratio. When a ratio is poor, nothing shows whether the transfer started late, stalled once or ran slowly throughout. The media benchmark also misleads: its reported time covers upload and download, while its wire counters and ratio describe the download alone. Please show for each timed transfer how its time is spread, keep figures for both media directions, and make the media benchmark's overall counters match its reported time.

Nothing in this code is a hot path of the product. The hot path is the library's transfer loop, reached through `PA_DownloadPhoneBook`, `PA_UploadResource` and `PA_DownloadResource`, and this code's job is to measure it. Making the benchmark's own setup faster would not help anybody who works on that loop. The useful performance work here is to make the measurement say where the loop loses time, so I treat this as sharpening the benchmark.

At present each transfer is bracketed by two `steady_clock` readings, and `ReportWireRatio` sets the elapsed time beside the wire time of the logged bytes. That yields one ratio per transfer. A ratio of 1.50 says that half as much time again was spent as the bytes need, but a slow first answer, one long stall and a small delay on every chunk all give the same number. Each of those causes calls for a different fix in the library.

The second weakness is a plain error in the counters. `ReportWireRatio` writes `to_phone_bytes`, `from_phone_bytes`, `wire_s` and `ratio` under fixed names, and the media benchmark calls it twice in one iteration. The download's values therefore overwrite the upload's. The iteration time, however, is set to `upSeconds + downSeconds`, so the reported time covers two transfers while the ratio next to it covers one. The upload's figures survive only in the printed line.

An example with round numbers shows the effect. Suppose the upload takes 12 s and logs 115,200 bytes both ways together, which is 10 s of wire time, and the download takes 15 s for the same number of bytes. Today the benchmark reports 27 s, a `wire_s` of 10 and a `ratio` of 1.50, and 27 over 10 is not 1.50. With the new counters, the upload shows 1.20, the download shows 1.50, and the overall pair is a `wire_s` of 20 and a `ratio` of 1.35, which agrees with the 27 s.

For the spread of the time I use the hook the library already offers. `SetCallbackFunction` takes a `PA_PROGRESS_CALLBACK`, which is documented as being called during every transfer loop, with its result ignored. Reading the clock at each report cuts the transfer into gaps: from the start to the first report, between neighbouring reports, and from the last report to the return of the call. The number of reports, the time to the first one and the longest gap together separate the three cases above.

The code also suggests deriving the stalls from the traffic log, since the wire bytes come from there. I decide against that. `CountLoggedBytes` only gives totals, so I would need a second parser of the log's lines here, tied to whatever time stamps the log carries. The callback measures with the same clock as the total, so the gaps add up to the transfer's time by construction.

I do not interpret the callback's `total` and `current` arguments. For the block transfers the second one is the number of bytes still to go, and a download of the whole phone book may well restart the count for each slot. A position printed from them could be read wrongly. Instead I number the reports and remember how many had arrived when the longest gap began; zero means that the gap lies before the first report.

Suppose reports arrive 0.5, 0.6, 2.6 and 2.7 s after the start and the call returns at 2.8 s. The present code says 2.80 s and nothing more. The new code adds that there were 4 reports, the first after 0.500 s, and that the longest gap was 2.000 s, after report 2. That points at a single stall in the middle, not at a uniformly slow loop.

The final gap needs care. If only the callback closed gaps, a library that stalls after its last report would look healthy, so the gap that is open when the call returns is closed as well. The same step covers a transfer that makes no report at all: its single gap is the whole transfer, and the time to the first report then equals the total. The printed text says in that case that there were no progress reports, so that it does not claim a first one.

The callback's user pointer refers to a local object, so the library must not keep it after the transfer. I put the whole sequence into one function template: it registers the callback, starts the clock, runs the transfer, stops the clock and then clears the callback. Clearing happens before any result is examined, so the early returns through `SkipWithError` cannot leave a dangling pointer behind. Passing null should be safe, because the benchmark runs today without any callback and the engine's own progress pointer starts out null.

No locking is needed. The manager's operations run on the caller's thread, and the progress reports come from inside those operations, so the callback and the code that reads its figures run on the same thread. The cost inside the timed window is one clock reading and a comparison per report. That is tiny beside the roughly 8.68 s that 100,000 bytes need on the wire, so it should not move the ratios.

Names matter to anyone who compares saved benchmark output. The phone book benchmark keeps its four existing counters with their present meaning and gains three new ones. In the media benchmark each direction gets its own set, prefixed `up_` or `down_`, and the unprefixed four become the sum of both transfers. That last point changes what those values mean, but it is the correction that is wanted, since they now belong to the time reported beside them.

The rest of the measuring stays where it is. The log size is still taken before each transfer, and `CountLoggedBytes` is still called at the same points, so the byte counts are formed as before. The existing printed line keeps its wording, with the progress line following it. The failure texts are the same, and the comparison of the downloaded file still requires an OK result, data, the exact size and equal contents.

I add no threshold on gaps or ratios. How long a pause is acceptable depends on the machine and on the simulated phone, and a benchmark that fails on a loaded machine would be worse than one that reports. What a run should confirm is consistency: the longest gap never exceeds the transfer's time, the time to the first report never exceeds the longest gap, and the media benchmark's `wire_s` equals the sum of its `up_wire_s` and `down_wire_s`.

@@ -2,7 +2,9 @@
 // link service's own core and the phone-access library loaded by name, as the contacts page of an
 // application asks for it; and a 100,000-byte media file up to the phone and down again. Each
 // time is set beside the time its bytes need on the wire: the bytes of the link service's traffic
-// log each way, at 11,520 bytes a second (ten bits a byte).
+// log each way, at 11,520 bytes a second (ten bits a byte). The library's progress reports are
+// timed too, so that a poor ratio shows whether the transfer started late, stalled once or ran
+// slowly throughout.
 #include "WireLog.h"
 
 #include "support/LinkServiceHost.h"
@@ -34,17 +36,93 @@
 // Also the number of flash slots filled and the number of contacts checked after the download.
 constexpr int kContacts = 500;
 
-// Sets the transfer's time beside its wire time and prints both.
-void ReportWireRatio(benchmark::State& state, const char* what, double seconds, const WireBytes& bytes) {
-  // Wire time is the bytes both ways over 11,520 bytes a second; 100,000 bytes alone take about
-  // 8.68 s. The ratio stays 0 when nothing was logged, so there is no division by zero.
-  const double wire = static_cast<double>(bytes.Total()) / kWireBytesPerSecond;
-  state.counters["to_phone_bytes"] = static_cast<double>(bytes.toPhone);
-  state.counters["from_phone_bytes"] = static_cast<double>(bytes.fromPhone);
-  state.counters["wire_s"] = wire;
-  state.counters["ratio"] = wire > 0 ? seconds / wire : 0;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed transfer. The library's progress reports cut its time into gaps: from the start to the
+// first report, from each report to the next, and from the last report to the end.
+struct TransferRun {
+  PA_MS_RESULT result = PA_MS_OK;
+  double seconds = 0;
+  int reports = 0;
+  double firstReport = 0;       // the first gap; the whole time when no report came
+  double longestGap = 0;
+  int reportsBeforeLongest = 0;  // 0: the longest gap is the one before the first report
+  Clock::time_point gapStart;
+};
+
+// Ends the gap that is open at `now` and opens the next one.
+void CloseGap(TransferRun& run, Clock::time_point now) {
+  const double gap = SecondsBetween(run.gapStart, now);
+  if (run.reports == 0) run.firstReport = gap;
+  if (gap > run.longestGap) {
+    run.longestGap = gap;
+    run.reportsBeforeLongest = run.reports;
+  }
+  run.gapStart = now;
+}
+
+// The progress callback; `user` is the TransferRun. It runs inside the transfer, on this thread.
+int NoteProgress(int /*total*/, int /*current*/, void* user) {
+  TransferRun& run = *static_cast<TransferRun*>(user);
+  CloseGap(run, Clock::now());
+  ++run.reports;
+  return 0;
+}
+
+// Runs `transfer`, which gives a PA_MS_RESULT, and times it and its progress reports.
+template <typename Transfer>
+TransferRun RunTransfer(CManager& manager, Transfer transfer) {
+  TransferRun run;
+  manager.SetCallbackFunction(&NoteProgress, &run);
+  const Clock::time_point start = Clock::now();
+  run.gapStart = start;
+  run.result = transfer();
+  const Clock::time_point end = Clock::now();
+  // The library must not keep a pointer to the local run.
+  manager.SetCallbackFunction(nullptr, nullptr);
+  CloseGap(run, end);
+  run.seconds = SecondsBetween(start, end);
+  return run;
+}
+
+// Wire time is the bytes both ways over 11,520 bytes a second; 100,000 bytes alone take about
+// 8.68 s.
+double WireSeconds(const WireBytes& bytes) { return static_cast<double>(bytes.Total()) / kWireBytesPerSecond; }
+
+// The ratio stays 0 when nothing was logged, so there is no division by zero.
+double WireRatio(double seconds, const WireBytes& bytes) {
+  const double wire = WireSeconds(bytes);
+  return wire > 0 ? seconds / wire : 0.0;
+}
+
+// Sets the wire counters, each name after `prefix`.
+void SetWireCounters(benchmark::State& state, const std::string& prefix, double seconds, const WireBytes& bytes) {
+  state.counters[prefix + "to_phone_bytes"] = static_cast<double>(bytes.toPhone);
+  state.counters[prefix + "from_phone_bytes"] = static_cast<double>(bytes.fromPhone);
+  state.counters[prefix + "wire_s"] = WireSeconds(bytes);
+  state.counters[prefix + "ratio"] = WireRatio(seconds, bytes);
+}
+
+// Sets the transfer's time beside its wire time, with the spread of its progress reports, and
+// prints them.
+void ReportTransfer(benchmark::State& state, const std::string& prefix, const char* what, const TransferRun& run,
+                    const WireBytes& bytes) {
+  SetWireCounters(state, prefix, run.seconds, bytes);
+  state.counters[prefix + "reports"] = static_cast<double>(run.reports);
+  state.counters[prefix + "first_report_s"] = run.firstReport;
+  state.counters[prefix + "longest_gap_s"] = run.longestGap;
   std::printf("%s: %.2f s; on the wire %lld bytes to the phone and %lld from it, %.2f s at 11,520 bytes/s; ratio %.2f\n",
-              what, seconds, bytes.toPhone, bytes.fromPhone, wire, wire > 0 ? seconds / wire : 0.0);
+              what, run.seconds, bytes.toPhone, bytes.fromPhone, WireSeconds(bytes), WireRatio(run.seconds, bytes));
+  if (run.reports == 0) {
+    std::printf("%s: no progress reports\n", what);
+    return;
+  }
+  std::printf("%s: %d progress reports, the first after %.3f s; longest gap %.3f s, after report %d\n", what,
+              run.reports, run.firstReport, run.longestGap, run.reportsBeforeLongest);
 }
 
 void PhoneBookDownload(benchmark::State& state) {
@@ -112,21 +190,19 @@
     if (manager.TestModeOn() != PA_MS_OK) return state.SkipWithError("no command mode");
     // The log's size before the download, so only this transfer's bytes are counted.
     const std::streamoff before = FileSize(log);
-    const auto start = std::chrono::steady_clock::now();
-    const PA_MS_RESULT result = manager.PA_DownloadPhoneBook(-1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TransferRun download = RunTransfer(manager, [&] { return manager.PA_DownloadPhoneBook(-1); });
     // UseManualTime makes this the reported time, so the checks and printing after it are left
     // out.
-    state.SetIterationTime(seconds);
-    if (result != PA_MS_OK) return state.SkipWithError("the download failed");
+    state.SetIterationTime(download.seconds);
+    if (download.result != PA_MS_OK) return state.SkipWithError("the download failed");
     unsigned char exists = 0;
     // Every one of the 500 slots must exist after the download, or the run is reported as an error
     // rather than a time.
     for (short slot = 0; slot < kContacts; ++slot) {
       if (manager.PA_ExistsPhoneBook(slot, &exists) != PA_MS_OK || !exists) return state.SkipWithError("a contact is missing");
     }
-    ReportWireRatio(state, ("phone book of " + std::to_string(kContacts) + " contacts").c_str(), seconds,
-                    CountLoggedBytes(log, before));
+    ReportTransfer(state, "", ("phone book of " + std::to_string(kContacts) + " contacts").c_str(), download,
+                   CountLoggedBytes(log, before));
     manager.PowerOff();
     manager.PA_ClosePort();
   }
@@ -139,7 +215,9 @@
 }
 BENCHMARK(PhoneBookDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One file of 100,000 bytes up into the camera folder and down again, each timed on its own.
+// One file of 100,000 bytes up into the camera folder and down again, each timed on its own. The
+// counters of each way begin with "up_" or "down_"; those without a prefix are of both together,
+// as the reported time is.
 void MediaUploadAndDownload(benchmark::State& state) {
   constexpr short kCamera = 11;
   constexpr std::size_t kFileSize = 100'000;
@@ -174,28 +252,32 @@
     up.pData = bytes.data();
     up.dwSize = static_cast<DWORD>(bytes.size());
     std::streamoff before = FileSize(log);
-    auto start = std::chrono::steady_clock::now();
     // A successful upload fills up.dwIndex, which the download below uses to find the same file.
-    if (manager.PA_UploadResource(&up) != PA_MS_OK) return state.SkipWithError("the upload failed");
-    const double upSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ReportWireRatio(state, "media file of 100,000 bytes up", upSeconds, CountLoggedBytes(log, before));
+    const TransferRun upload = RunTransfer(manager, [&] { return manager.PA_UploadResource(&up); });
+    if (upload.result != PA_MS_OK) return state.SkipWithError("the upload failed");
+    const WireBytes upBytes = CountLoggedBytes(log, before);
+    ReportTransfer(state, "up_", "media file of 100,000 bytes up", upload, upBytes);
 
     PA_RESOURCE_INFO down;
     before = FileSize(log);
-    start = std::chrono::steady_clock::now();
-    const PA_MS_RESULT result = manager.PA_DownloadResource(&down, kCamera, static_cast<short>(up.dwIndex), 0);
-    const double downSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TransferRun download = RunTransfer(
+        manager, [&] { return manager.PA_DownloadResource(&down, kCamera, static_cast<short>(up.dwIndex), 0); });
     // The file counts as the same only with an OK result, data present, exactly 100,000 bytes and
     // equal contents.
-    const bool same = result == PA_MS_OK && down.pData && down.dwSize == kFileSize &&
+    const bool same = download.result == PA_MS_OK && down.pData && down.dwSize == kFileSize &&
                       std::equal(bytes.begin(), bytes.end(), down.pData);
     // The downloaded block is freed through the manager before any skip, so a failed comparison
     // does not leak it.
     if (down.pData) manager.DeleteDataArray(down.pData);
     if (!same) return state.SkipWithError("the download failed or differs");
-    ReportWireRatio(state, "media file of 100,000 bytes down", downSeconds, CountLoggedBytes(log, before));
-    // The iteration's time is both transfers together; each one was printed separately above.
-    state.SetIterationTime(upSeconds + downSeconds);
+    const WireBytes downBytes = CountLoggedBytes(log, before);
+    ReportTransfer(state, "down_", "media file of 100,000 bytes down", download, downBytes);
+    // The iteration's time is both transfers together, and so are the counters without a prefix;
+    // each transfer was printed separately above.
+    const double seconds = upload.seconds + download.seconds;
+    const WireBytes both{upBytes.toPhone + downBytes.toPhone, upBytes.fromPhone + downBytes.fromPhone};
+    SetWireCounters(state, "", seconds, both);
+    state.SetIterationTime(seconds);
     manager.PowerOff();
     manager.PA_ClosePort();
   }
